The arithmetic of the packed block, meaning where a line's text starts and how the line-table totals shift, is spelled out separately for inserting a line, replacing one, splitting a block and merging two. A correction to one can easily miss the others. Replacement also has to move the current line forward and back, with a handler for disk errors, just to split after the line it replaces. We want each layout rule stated once, and replacement splitting its block without touching the position. Resulting text, blocks, trace messages and disk-error behaviour must stay as they are.

The code I am changing works on one data structure, a block whose text grows upwards while a table of running totals grows downwards. Entry i of the table is the offset at which line i ends, so any change to a line's length has to be added to its own total and to each later total. That rule is simple, but it is written out again wherever the text of a block moves.

`store_line` has three branches of its own: an empty block, a line after the last one, and a line in the middle. `bufrepl` computes `p`, `q`, `end` and `delta` in its own way and moves the tail by `delta`. `split_block` copies a tail to another block and subtracts its starting offset from the totals. `combine1` copies a whole block behind another and adds an offset instead. A mistake in any of these is a quiet one, because the text is still there but the totals cut it in the wrong places.

Looking at them side by side, I see only two operations. One gives an existing line a different text within its block. The other appends the lines from some index on to the end of another block. Insertion is the first operation applied to a line that has just been given an empty entry, a split is the second one into an empty block, and a merge is the second one starting from index 0.

So I introduce `fill_line` for the first operation and `append_lines` for the second, with `text_end` giving the offset where a block's text stops. `text_end` can use `blk_offset` with the line count as index, which yields 0 for an empty block and the last total otherwise. That takes away the separate tests for an empty block which `store_line`, `split_block` and `combine1` make today.

`store_line` then becomes short. It limits `k` to the number of lines, shifts the table entries from `k` on by one place, sets entry `k` to the line's own starting offset, raises the count and calls `fill_line`. Take a block holding "ab" and "cde", with totals 2 and 5, and insert "xy" at index 1. The present middle branch moves 3 bytes from offset 2 to offset 4 and leaves the totals 2, 4, 7. With the new lines the table is first 2, 2, 5. `fill_line` then sees `p` and `q` both 2, `end` 5 and `delta` 2, moves the same 3 bytes and also ends with 2, 4, 7.

The price is that an insertion in the middle walks the later table entries twice instead of once. I accept that, since the table of a single 1024-byte block is small and the walk is plain integer work. There is one small difference in the calls: the present middle branch calls `sysmove` even when no text follows the insertion point, with a count of 0, and `fill_line` skips that call because it asks for `end > q`. No byte is affected by it. The order of opening the entry before moving the text is safe too, because the caller has checked room for the text and its entry together.

Replacement has a second awkwardness, which I want to remove at the same time. When the new text does not fit even after a split at the line, `bufrepl` needs another split directly after it. `split_block` takes its split point from `b_line`, so `bufrepl` increments `b_line`, calls it, decrements `b_line`, and wraps the call in a `try` whose only purpose is to put the position back when `DiskErrorJump` passes through. The position is global state, and for the length of that call it names a line that is not the one being replaced.

The split point should be an argument. I give the work to `split_at`, which takes a line index within the current block, and `split_block` becomes a call of it with `b_line - b_start`. The public function has to keep its signature, because it is declared in the buffer's header and a test calls it directly. `split_at` itself stays internal, in an unnamed namespace, with a declaration near the top since `bufrepl` comes before its definition.

A concrete case shows the effect. Suppose a block starts at line 1 and holds three lines of 300 bytes, and line 2 is to become 1000 bytes long. The first split leaves line 1 behind, and the position is now in a block with lines 2 and 3, where the free bytes plus the old 300 come to 714. That is less than 1000, so a second split is needed. Today `b_line` becomes 3, `split_block` computes index 1 from it, and `b_line` returns to 2. With the new lines `split_at` receives 1 directly and `b_line` is 2 throughout. Either way line 3 moves to a new block, and line 2 then has 1016 bytes available.

The failure behaviour follows from this. If the second split throws, there is nothing to restore, since `b_line` has not moved, and the exception simply passes through `bufrepl`. The caller finds the same position as after today's handler. In `split_at`, `new_block` still runs before any line is moved, so a failure there leaves the lines of the current block alone, just as it does now.

I keep the trace points where they are. The pass named "split_block" is still made on entry and its exit still goes through `wd_rptr`. The message about copying data is still decided by whether the split point is an existing line, which is now `b_start + k <= maxline` instead of `b_line <= maxline`. For a call through `split_block` these are the same comparison, and for the second split in `bufrepl` the sum equals the temporarily raised `b_line`. The message in `combine1` names its two buffers the wrong way round, but it is trace output that somebody may compare, so I leave it alone.

In `combine1` the copy becomes one call of `append_lines` from index 0. With totals 2 and 5 in the first block and 3 and 4 in the second, the appended totals are 8 and 9, which is what the present loop produces by adding `p`. Since `append_lines` also sets the receiving block's line count, the later `set_lines` on `s1` goes away. `c1` must still be read before the copy, because `b_start` is lowered by the old number of lines, and it is. `c2` has no use left except the check that the second block holds lines, so that check reads the count directly.

I consider going further and giving insertion and replacement one shared routine that makes room. They differ in what they need, though: insertion can leave its line at the end of the old block, while a replacement that does not fit keeps its line at the head of the new one. Joining them would either change which blocks result or need a flag to tell them apart, so I leave the order of the splits as it is.

A test should pin the table as well as the text. Useful cases are an insertion into an empty block, at the end, and in the middle, including an empty line and an insertion before lines that are all empty. For replacement I want a shorter text, a longer one, one of equal length, and the case above that splits twice, checking `b_line`, `b_start` and the neighbouring lines afterwards. The same case with the second split failing should show that the old line is still there and that `b_line` still names it.

@@ -29,31 +29,53 @@
 
 namespace {
 
-// Makes a hole of n bytes at text offset p of line index k of the block
-// (the line k and those after it move up), stores the text there and gives
-// it a line-table entry. The caller has checked that it fits.
+// Where the text of the block ends.
+int text_end(const uint8_t* b) { return blk_offset(b, blk_lines(b)); }
+
+// Gives line index k of the block the n bytes at text in place of those it
+// holds; the text of the lines after it moves along. The caller has checked
+// that it fits.
+void fill_line(uint8_t* b, int k, const char* text, int n) {
+  uint8_t* t = blk_text(b);
+  int c = blk_lines(b);
+  int p = blk_offset(b, k);
+  int q = blk_total(b, k);
+  int end = text_end(b);
+  int delta = n - (q - p);
+  if (delta != 0 && end > q) sysmove(t + q, t + q + delta, end - q);
+  if (n > 0) sysmove(text, t + p, n);
+  for (int i = k; i < c; i++) set_total(b, i, blk_total(b, i) + delta);
+}
+
+// Puts a line of n bytes into the block at line index k (the line k and
+// those after it move up; past the last line it goes to the end): an empty
+// line gets its line-table entry first, then the text. The caller has
+// checked that both fit.
 void store_line(uint8_t* b, int k, const char* text, int n) {
   int c = blk_lines(b);
-  uint8_t* t = blk_text(b);
-  if (c == 0) {
-    if (n > 0) sysmove(text, t, n);
-    set_total(b, 0, n);
-  } else if (k >= c) {
-    int end = blk_total(b, c - 1);
-    if (n > 0) sysmove(text, t + end, n);
-    set_total(b, c, end + n);
-  } else {
-    int p = blk_offset(b, k);
-    int end = blk_total(b, c - 1);
-    if (n > 0) {
-      sysmove(t + p, t + p + n, end - p);
-      sysmove(text, t + p, n);
-    }
-    for (int i = c; i > k; i--) set_total(b, i, blk_total(b, i - 1) + n);
-    set_total(b, k, p + n);
-  }
+  if (k > c) k = c;
+  int p = blk_offset(b, k);
+  for (int i = c; i > k; i--) set_total(b, i, blk_total(b, i - 1));
+  set_total(b, k, p);
   set_lines(b, c + 1);
-}
+  fill_line(b, k, text, n);
+}
+
+// Copies the lines of block `from` from index k on to the end of block `to`,
+// which has room for them. `from` keeps its lines.
+void append_lines(const uint8_t* from, int k, uint8_t* to) {
+  int c = blk_lines(from);
+  if (k >= c) return;
+  int have = blk_lines(to);
+  int p = blk_offset(from, k);
+  int at = text_end(to);
+  int bytes = text_end(from) - p;
+  if (bytes > 0) sysmove(blk_text(from) + p, blk_text(to) + at, bytes);
+  for (int i = k; i < c; i++) set_total(to, have + i - k, blk_total(from, i) - p + at);
+  set_lines(to, have + c - k);
+}
+
+slot* split_at(int k);
 
 // How store_line will put line index k into a block of c lines.
 void trace_store(int k, int c) {
@@ -267,61 +289,41 @@
       b_slot = s;
     }
     if (s_avail(b_slot) + old < n) {
-      // Split after the line, so that it has a block of its own. The split
-      // point is the position; step onto the next line for it and back.
-      b_line++;
-      try {
-        split_block();
-      } catch (const DiskErrorJump&) {
-        b_line--;
-        throw;
-      }
-      b_line--;
+      // Split after the line, so that it has a block of its own.
+      split_at(b_line - b_start + 1);
     }
     if (s_avail(b_slot) + old < n) cant_happen("bufins 2");
   }
-  uint8_t* b = b_slot->image;
-  uint8_t* t = blk_text(b);
-  k = b_line - b_start;
-  int c = s_lines(b_slot);
-  int p = blk_offset(b, k);
-  int q = blk_total(b, k);
-  int end = blk_total(b, c - 1);
-  int delta = n - old;
   dirty(b_slot);
-  if (delta != 0 && end > q) sysmove(t + q, t + q + delta, end - q);
-  if (n > 0) sysmove(text, t + p, n);
-  for (int i = k; i < c; i++) set_total(b, i, blk_total(b, i) + delta);
+  fill_line(b_slot->image, b_line - b_start, text, n);
   b_cflag = 1;
   combine();
   check_block("bufrepl");
   wd_exits("bufrepl");
 }
 
-slot* split_block() {
+namespace {
+
+// Splits the current block before its line index k: that line and those
+// after it go to a new block linked behind it, which is returned (empty when
+// k is past the last line). The position stays as it is.
+slot* split_at(int k) {
   if (TRACEPB("split_block")) wd_puts("***** create new block\n");
   slot* s = new_block();
   dirty(b_slot);
   dirty(s);
-  uint8_t* cur = b_slot->image;
-  int k = b_line - b_start;
-  int c = blk_lines(cur);
-  int keep = k < c ? k : c;
-  int moved = c - keep;
-  if (moved < 0) moved = 0;
-  int p = 0;
-  if (b_line <= maxline) {
-    p = blk_offset(cur, k);
+  if (b_start + k <= maxline) {
     if (TRACEP("split_block")) wd_puts("***** copy data to new block with sysmove\n");
-    int end = c > 0 ? blk_total(cur, c - 1) : 0;
-    if (end > p) sysmove(blk_text(cur) + p, blk_text(s->image), end - p);
-  }
-  for (int i = 0; i < moved; i++) set_total(s->image, i, blk_total(cur, keep + i) - p);
-  set_lines(s->image, moved);
-  set_lines(cur, keep);
+  }
+  append_lines(b_slot->image, k, s->image);
+  if (k < s_lines(b_slot)) set_lines(b_slot->image, k);
   if (b_slot->diskp == tail) tail = s->diskp;
   return static_cast<slot*>(wd_rptr("split_block", s));
 }
+
+}  // namespace
+
+slot* split_block() { return split_at(b_line - b_start); }
 
 slot* new_block() {
   TICKB("new_block");
@@ -399,8 +401,7 @@
     return;
   }
   int c1 = s_lines(s1);
-  int c2 = s_lines(s2);
-  if (c2 <= 0) cant_happen("combine");
+  if (s_lines(s2) <= 0) cant_happen("combine");
   int16_t after_no = s_nextlink(s2);
   // The block after b2 is the third slot the merge needs (its back pointer
   // moves to b1): bring it in before anything changes.
@@ -412,10 +413,7 @@
   if (TRACEP("combine1")) {
     wd_print("***** copy buffer ", b1, " to end of buffer ", b2, "with sysmove\n");
   }
-  int p = c1 == 0 ? 0 : s_total(s1, c1 - 1);
-  int bytes = s_total(s2, c2 - 1);
-  if (bytes > 0) sysmove(blk_text(s2->image), blk_text(s1->image) + p, bytes);
-  for (int i = 0; i < c2; i++) set_total(s1->image, c1 + i, s_total(s2, i) + p);
+  append_lines(s2->image, 0, s1->image);
   dirty(s1);
   dirty(s2);
   if (after != nullptr) {
@@ -426,7 +424,6 @@
     b_slot = s1;
     b_start = static_cast<int16_t>(b_start - c1);
   }
-  set_lines(s1->image, c1 + c2);
   set_next(s1->image, after_no);
   if (b2 == tail) tail = b1;
   free_block(s2);
